A search folder written in double quotes, such as "C:\Program Files\App", is treated as not being a full path and skipped, so files inside it are not found. People often quote folders that contain spaces. findFilePath should search a folder enclosed in one pair of double quotes like the same folder without them, and return it unquoted. Quoted relative folders must still be skipped.

findFilePath hands every entry of m_folders to isFullyQualifiedPath exactly as it was added. That check accepts a drive path or a path that starts with two separators, and an entry whose first character is a double quote is neither. The entry is therefore logged as not being a full path, and the loop goes on to the next one. With the entry "C:\Program Files\App", quotes included, and the file Plugin.dll, the folder is never probed, even though it may well hold the file. Windows does not allow a double quote in a folder name, so a surrounding pair can only be notation, and it is safe to read it that way.

I want to interpret the quotes while searching rather than while adding. Stripping them when a folder is added would mean doing it in several methods, and the list that getSearchPaths returns would no longer match what was added. Relaxing isFullyQualifiedPath would be wrong too, because a quoted text really is not a usable path, and other code probably relies on that answer. A small helper beside the constants, applied once per entry at the top of the loop, keeps the rule in one place. The full-path check, the probe and the returned folder then all work on the same unquoted text. For the entry above, candidateFolder becomes C:\Program Files\App, the probe becomes C:\Program Files\App\Plugin.dll, and on a hit the caller receives a folder without quotes. SharedLibrary gets its folder from this method, so leaving the quotes in the result would only move the problem there.

The helper has to be strict about what counts as a quoted folder. It requires a quote at the front and requires the next quote to be the last character. A lone quote has no second one, so it stays as it is and is skipped. Two quoted folders run together in one entry, such as "C:\A";"C:\B", have a quote in the middle; taking off only the outer pair would leave a text that starts like a drive path and gets probed for no purpose. That entry also stays unchanged and is skipped, as it is today. An empty quoted text becomes an empty folder, and "sub\dir" becomes sub\dir; both still fail the full-path check, so quoting does not let a relative folder into the search.

The warning for a skipped folder should print the entry as it was given, because that is the text someone will look for in their configuration. Entries without quotes pass through the helper unchanged, so their probes, their order and their results stay the same. The cost is one string copy per entry, which is small next to a file-system call.

A test should pin that a quoted drive folder is found and returned unquoted, that getSearchPaths still returns the quoted text, and that a quoted relative folder, a lone quote and an entry with an inner quote are all skipped without a probe.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered folder list and probes each candidate as folder, a backslash and the file name,
  * asking the injected PathAPI whether it exists. findFilePath walks the list from the front, skips
- * folders that are not fully qualified, and stops at the first hit. checkIfExists is the single
+ * folders that are not fully qualified, and stops at the first hit. A folder may be listed in double
+ * quotes, which are left out of the probe and of the returned folder. checkIfExists is the single
  * probe it uses, and both methods log their steps. The list only grows, because no method here
  * removes a folder.
  */
@@ -16,6 +17,18 @@
 constexpr const wchar_t* kSource = L"PathSearch";
 constexpr const wchar_t* kFindFilePath = L"Ostrel::PathSearch::findFilePath";
 constexpr const wchar_t* kCheckIfExists = L"Ostrel::PathSearch::checkIfExists";
+constexpr wchar_t kQuote = L'"';
+
+// The folder that a list entry names: the text between the quotes when one pair of double quotes
+// encloses the whole entry, otherwise the entry itself. A lone quote, or a further quote inside the
+// pair, is not such a pair, so that entry keeps its quotes and does not pass as a full path.
+std::wstring folderOfEntry(const std::wstring& entry) {
+    if (entry.empty() || entry.front() != kQuote)
+        return entry;
+    if (entry.find(kQuote, 1) != entry.size() - 1)
+        return entry;
+    return entry.substr(1, entry.size() - 2);
+}
 
 } // namespace
 
@@ -50,13 +63,16 @@
                 fileName.c_str());
     // The list order decides the result: an earlier folder wins even when a later one also holds
     // the file.
-    for (const std::wstring& candidateFolder : m_folders) {
+    for (const std::wstring& entry : m_folders) {
+        const std::wstring candidateFolder = folderOfEntry(entry);
         if (!isFullyQualifiedPath(candidateFolder)) {
+            // The entry is logged as it was given, quotes included.
             TOVA_LOG_AT(ETWLogging::LOG_LEVEL_WARNING, kSource, kFindFilePath,
-                        L"Skipping search folder that is not a full path: %ls", candidateFolder.c_str());
+                        L"Skipping search folder that is not a full path: %ls", entry.c_str());
             continue;
         }
-        // A folder that ends with "\" gives a doubled separator, which the platform accepts.
+        // The probe and the result both use the unquoted folder. A folder that ends with "\" gives a
+        // doubled separator, which the platform accepts.
         if (!checkIfExists(candidateFolder + L"\\" + fileName))
             continue;
         folder = candidateFolder;
